When a user cancels a batch run that ends with errors, the window stays open with its button reading Close, but the button is greyed out and cannot be clicked. Close should be usable and have the keyboard focus then, because it is the visible way to dismiss the window.

While the run is going, reject sets canceled and disables cmdCancel, so a second click cannot ask for the same thing again. Finish later turns that same button into Close for a run with errors, but it changes only the text and calls setFocus before RunModal. Nothing there restores the enabled state, so a cancel during the run carries over into the waiting window. The setFocus call is lost as well, because Qt ignores it on a disabled widget.

This combination is an ordinary one. The batch code writes either a "Canceled." line or a closing "Done" line and passes its failed flag to Finish, so an entry that fails before the user cancels probably leads here. With a Cancel click followed by Finish(true), the button currently reads "Close", isEnabled() is false and the focus stays elsewhere. With the new lines it reads "Close", isEnabled() is true and it receives the focus. With Finish(true) and no cancel, the button is already enabled, so setEnabled(true) has no effect. Escape and the title bar's close button go through reject too and probably still close the window today, but a greyed Close suggests that the program hangs.

I enable the button in Finish rather than dropping the disabling from reject. The greyed button is the feedback that the cancel was taken while the entry in hand is completed, and that is worth keeping. The call has to come before setFocus, otherwise the focus request would still be ignored. The canceled flag stays set, since it records what happened during the run. I also note in reject that the disabling lasts only until Finish, because the two places now depend on each other.

A test can click cmdCancel, install a modal hook through SetModalHook and call Finish(true). Inside the hook it should check that the button reads "Close" and is enabled, and that Canceled() is still true. A second case without the click should find the same text and enabled state.

@@ -67,7 +67,10 @@
         hide();
         return;
     }
+    // A cancel during the run left the button disabled. As Close it has to work again, and it must be
+    // enabled before setFocus, which does nothing on a disabled button.
     cmdCancel->setText(QStringLiteral("Close"));
+    cmdCancel->setEnabled(true);
     cmdCancel->setFocus();
     RunModal(this);
 }
@@ -81,5 +84,7 @@
     // QDialog routes Escape and the title bar's close button to reject as well, so during the run
     // they too leave the window open.
     canceled = true;
+    // The greyed button shows that the cancel was taken. It stays so only for the rest of the run:
+    // Finish enables it again when the window waits with it as Close.
     cmdCancel->setEnabled(false);
 }
